When a killed installer's commands keep the install record locked for more than half a minute, the wait in the test support code gives up and returns as if the lock were gone. The test then carries on against a folder that is still in use, and whatever fails later points away from the cause. A wait that runs out should fail right there. The failure should give the record's path and those processes that can be found to have it open, by number and command name. A lock released in time, or a record that cannot be opened, should be treated as today.

`waitUntilUnlocked` tries every 10 ms to take the lock on `.vorna-install.record` and returns as soon as that succeeds or the record cannot be opened. Its loop condition is `waited.elapsed() < 30000`, so once the time is up the loop simply ends and the function returns. The comment above it admits this: it returns all the same, without telling the caller. Since the function is `void`, a caller cannot distinguish a free lock from an expired wait.

That matters because both the interrupted-install test and the crash-safety test call it as a plain statement and go on. If the lock is still held, the next step probably meets a busy folder, and the error that appears there says nothing about the lock. The wait is where the fact is known, so the wait should report it. I throw `std::runtime_error`, because it needs no change to the signature and existing calls compile as they are. Returning a `bool` would need a new declaration, and each caller would have to remember to check it.

A bare "still locked" would leave the useful question open, namely who holds the lock. The obvious source is `/proc/locks`, but it gives the process that took the lock. An flock lock belongs to the open file description, which child processes inherit, so the process listed there may have ended while a child keeps the lock alive. That is the very situation here, as a killed installer's commands let go of the record only when they end. I therefore look for processes that have the record open, by comparing the links in `/proc/<pid>/fd` with the record's canonical path. The canonical path is needed because those links are already resolved, while the temporary folder may be reached through a symbolic link.

The result is an indication and not proof: a process can have the record open without sharing the lock. The message therefore says "open in" and does not claim that the processes hold it. Descriptor folders of other users' processes normally cannot be read and list as empty, so the search can also find nothing, and the message then says so. A process that ends between the search of its descriptors and the reading of its name is left out, since it has let go of the record anyway.

The loop also needs a different shape. Today the time is checked before each attempt, so the last action before giving up is a sleep of 10 ms. That is harmless while the function returns either way, but with an exception it could report a lock that was released during that sleep. I move the time check behind a failed attempt, so the function throws only straight after an attempt that did not get the lock.

Take a folder `/tmp/a` where process 4711, a `sleep`, has inherited the locked descriptor and runs for a minute. The present lines return normally shortly after 30000 ms. The new lines throw with "/tmp/a/.vorna-install.record is still locked after 30 seconds, open in: 4711 sleep". Now suppose an attempt fails at 29995 ms and the lock is released during the sleep that follows. The present lines return at about 30005 ms without looking again, whereas the new lines make one more attempt, get the lock and return normally.

The descriptor from each attempt is closed before the time check, so the search does not list the test process merely because of its own probing. The search runs once, after the time is up, so a wait that succeeds pays nothing for it. The comment above the function and the description at the top of the file have to state the new outcome.

A test should hold the lock in a child process past the limit and check that the exception's text contains the record's path and the child's number. It should also check that a missing record and a lock released after a moment both return without an exception. It still has to be checked that no caller runs the wait inside a destructor, where an exception would end the whole test program.

@@ -4,7 +4,7 @@
  * a mark added, so two versions differ only by their marks. Versions makes all folders first and
  * the installers next, and its in method compares an installed folder with those folders byte by
  * byte. The last two functions look at what an installation leaves behind: stray files and a held
- * lock.
+ * lock. A lock that stays held is an error, which names the processes that have the record open.
  */
 #include "tests/support/Installers.h"
 
@@ -55,6 +55,31 @@
     // The reference holds only until the next insertion, which may move the entries; compare or
     // copy at once.
     return *it;
+}
+
+// The processes found to have a file open, each as its number and command name: "4711 sleep".
+// /proc/locks would give the process that took a lock, which may have ended while a child that
+// inherited the descriptor still holds it.
+QStringList openIn(const QString &file)
+{
+    // The links in /proc are resolved already, so the file's path has to be as well.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList processes;
+    for (const QString &pid : proc.entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
+        // The descriptors of another user's process cannot be read and list as none.
+        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
+        bool open = false;
+        for (const QString &name : descriptors.entryList(QDir::Files))
+            open = open || QFile::symLinkTarget(descriptors.filePath(name)) == target;
+        if (!open)
+            continue;
+        // A process that has ended in the meantime has let go of the file, too.
+        QFile command(proc.filePath(pid + QStringLiteral("/comm")));
+        if (command.open(QIODevice::ReadOnly))
+            processes << pid + QLatin1Char(' ') + QString::fromLocal8Bit(command.readAll()).trimmed();
+    }
+    return processes;
 }
 
 } // namespace
@@ -184,14 +209,15 @@
     return found;
 }
 
-// Polls every 10 ms until nobody holds a lock on the record. After 30 seconds it returns all the
-// same, without telling the caller.
+// Polls every 10 ms until nobody holds a lock on the record. If it is still held after 30 seconds,
+// throws an error that gives the record and the processes found to have it open.
 void waitUntilUnlocked(const QString &folder)
 {
-    const QByteArray record = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".vorna-install.record")));
+    const QString path = QDir(folder).filePath(QStringLiteral(".vorna-install.record"));
+    const QByteArray record = QFile::encodeName(path);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
+    for (;;) {
         const int fd = ::open(record.constData(), O_RDONLY | O_CLOEXEC);
         // A record that cannot be opened, as when there is none, counts as unlocked.
         if (fd < 0)
@@ -202,6 +228,14 @@
         ::close(fd);
         if (free)
             return;
+        // Checked only after a failed attempt, so a lock released during the last sleep is no error.
+        if (waited.elapsed() >= 30000) {
+            const QStringList processes = openIn(path);
+            throw std::runtime_error(QStringLiteral("%1 is still locked after 30 seconds, open in: %2")
+                    .arg(path,
+                        processes.isEmpty() ? QStringLiteral("no process found") : processes.join(QLatin1String(", ")))
+                    .toStdString());
+        }
         QThread::msleep(10);
     }
 }
